RunPoseRelay releases what it holds by hand on each of its ways out. The shared block's mapping is closed in three places, its view is unmapped in two, and the runtime connection is shut down in two, so the sequence has to be repeated correctly for every early return. A new step or exit can easily miss one of these calls. Make each resource the run takes get released automatically, from one place, however RunPoseRelay returns. Printed lines, their order, the exit codes 0, 1 and 2, and the release order must stay as they are.

RunPoseRelay takes four things in turn: a mapping handle, a view of that mapping, a connection to the runtime and a handle of the server's process. Which of them are held depends on how far the function has come, and that knowledge exists only as hand-written sequences before the returns. A failed Map closes the mapping. A missing server unmaps, closes and shuts down. The normal end closes the process and then does those same three things again.

Nothing leaks today: I checked each return against what is held at that point and the sequences are right. The weakness is that they stay right only as long as whoever adds a step or an early return copies the correct subset. The compiler does not help, because a forgotten memory.Unmap or vr::VR_Shutdown builds without complaint. So this is a restructuring of the function, and the behaviour of a run should not change.

The cause is that ownership sits in plain locals. MappingHandle and WaitableProcess are simple structs with a valid flag and no destructor, and the view and the system interface are raw pointers. They are shared platform and library types, so I do not want to give them destructors. The relay needs an owner of its own, and since RunPoseRelay is the one function that holds all four together, the owner belongs in this file's unnamed namespace.

I considered one small guard per resource. The obstacle is the release order. Today the normal end closes the process handle, unmaps the view, closes the mapping and shuts the runtime down last, although the runtime is connected after the block is attached. Separate guards are destroyed in reverse order of construction, which would shut the runtime down before the block is unmapped. That is probably harmless, but I have no reason to change it, and declaring an empty runtime guard first just to fix the order would be a trap for the next reader.

One class, RelaySession, avoids that. It has a method per step and a single destructor that spells out the order: process, view, mapping, runtime. Each release is guarded by whether that resource was taken, so the destructor serves a run that stops at any step. The missing-server exit is then the same sequence without its first call, which matches the three calls that exit makes now.

The failed Map needs care. At present the mapping is closed before AttachFailure is called, and AttachFailure then blocks in std::getchar until a character or the end of input arrives. If I left that close to the destructor, the handle would stay open for as long as a person leaves the window waiting, because the session outlives the call. So AttachBlock closes the mapping itself on that path, and a comment there says why.

That early close raises the question of a double close. I do not want to depend on Close clearing the valid flag, since its declaration says that it closes the handle and nothing about the flag. AttachBlock therefore works on a local MappingHandle and stores it in mapping_ only after Map has succeeded, together with block_. A non-null block_ then means that both the mapping and the view are held, and one test in the destructor covers the pair.

Take a run where Open succeeds and Map returns null. Now it prints kMapViewFailed, closes the mapping, prints kSharedMemoryFailed, waits for a character and returns 1. With the session, AttachBlock prints kMapViewFailed, closes its local handle and returns false, and RunPoseRelay returns AttachFailure(), which prints kSharedMemoryFailed, waits and gives 1. The destructor then finds server_.valid false, block_ null and system_ null, so it does nothing. If Open itself fails, the first line after kRunning is kOpenMappingFailed and there is no close on either version.

Take next a run where the block attaches, the runtime connects and FindServerProcess returns an invalid handle. Now kSteamVrNotFound is printed, then Unmap, Close and VR_Shutdown run, and the result is 2. With the session the line is still printed first, because the destructor runs only at the return. It skips CloseProcess, since server_.valid is false, makes the same three calls in the same order, and the exit code is 2 again.

In the normal run the loop condition and the call stay the same: RelayPass gets the system, the block, the storage and the address of the server handle until HasExited answers true. Moving the loop into RelayUntilServerExits keeps the raw pointers private, so RunPoseRelay cannot release or replace one behind the session's back. kServerExited is still printed before anything is released, and the function still returns 0. RelayPass keeps its signature, which matters because a benchmark and a test call it directly with three arguments.

The storage stays a function-level static in RunPoseRelay and is passed in by reference. It holds arrays with one entry per device, and making it a member would put those on the stack for no gain. It is also working memory and not something to give back, so it does not belong among the things the session owns.

The guard on system_ adds no new case to a connected run. ConnectToRuntime is declared to retry for as long as it takes, so by the time it returns there is an interface and the shutdown is due. The guard matters for the exits before Connect, where system_ is still null and no VR_Shutdown happens, just as none happens there today. Copying the session has to be forbidden, because two copies would release the same handles twice, so I delete the copy constructor and the copy assignment.

The methods do depend on their order: RelayUntilServerExits dereferences system_ and block_, so the three steps before it must have succeeded. I state that in its comment and do not add checks, because the class has a single user a few lines further down and RunPoseRelay reads as exactly that sequence. No exported name or declaration changes, so the header needs nothing, and the program's main function still just returns what RunPoseRelay returns.

A test should pin down the three exit codes, the printed lines in order and the release sequence for each outcome: no release after a failed Open, a single Close after a failed Map, and Unmap, Close and shutdown with exit code 2. For the normal end, CloseProcess comes before those three. The failed Map also deserves a check that the close happens before the wait for input. Observing the calls needs replacements for the platform functions at link time, and whether the existing tests already have those still has to be checked.

@@ -42,6 +42,76 @@
     std::getchar();
     return 1;
 }
+
+// What one run of the relay holds: the attached pose block, the connection to the runtime and the
+// handle of the server's process. They are taken one step at a time, and the destructor gives back
+// those that were taken, so that RunPoseRelay can return at any step without a clean-up of its own.
+class RelaySession {
+public:
+    RelaySession() = default;
+    RelaySession(const RelaySession&) = delete;
+    RelaySession& operator=(const RelaySession&) = delete;
+
+    // The order is fixed here, not by the order of the steps: the process handle first, then the
+    // block, and the runtime connection last.
+    ~RelaySession() {
+        if (server_.valid) {
+            platform::CloseProcess(server_);
+        }
+        if (block_ != nullptr) {
+            memory_.Unmap(block_, kPoseBlockSize);
+            memory_.Close(mapping_, kPoseBlockName);
+        }
+        if (system_ != nullptr) {
+            vr::VR_Shutdown();
+        }
+    }
+
+    // Opens the pose block's mapping and maps a view of it. On failure reports which of the two
+    // went wrong and holds nothing.
+    bool AttachBlock() {
+        platform::MappingHandle mapping = memory_.Open(kPoseBlockName, kPoseBlockSize);
+        if (!mapping.valid) {
+            Say(relay_text::kOpenMappingFailed);
+            return false;
+        }
+        void* view = memory_.Map(mapping, kPoseBlockSize);
+        if (view == nullptr) {
+            Say(relay_text::kMapViewFailed);
+            // Closed here and not by the destructor, which runs only after AttachFailure's wait.
+            memory_.Close(mapping, kPoseBlockName);
+            return false;
+        }
+        mapping_ = mapping;
+        block_ = static_cast<SharedPoseBlock*>(view);
+        return true;
+    }
+
+    // Returns once the runtime has accepted the connection, however long that takes.
+    void Connect() {
+        system_ = ConnectToRuntime();
+    }
+
+    // False when there is no server to wait for; FindServerProcess has reported why.
+    bool FindServer() {
+        server_ = FindServerProcess();
+        return server_.valid;
+    }
+
+    // Relays poses until the server has exited. The three steps above must have succeeded.
+    void RelayUntilServerExits(RelayStorage& storage) {
+        while (!platform::HasExited(server_)) {
+            RelayPass(*system_, *block_, storage, &server_);
+        }
+    }
+
+private:
+    platform::SharedMemoryApi& memory_ = platform::SystemSharedMemory();
+    platform::MappingHandle mapping_;
+    SharedPoseBlock* block_ = nullptr;  // null until both the mapping and its view are held
+    vr::IVRSystem* system_ = nullptr;
+    platform::WaitableProcess server_;
+};
 
 }  // namespace
 
@@ -108,43 +178,24 @@
 int RunPoseRelay() {
     Say(relay_text::kRunning);
 
-    platform::SharedMemoryApi& memory = platform::SystemSharedMemory();
-    platform::MappingHandle mapping = memory.Open(kPoseBlockName, kPoseBlockSize);
-    if (!mapping.valid) {
-        Say(relay_text::kOpenMappingFailed);
+    RelaySession session;
+    if (!session.AttachBlock()) {
         return AttachFailure();
     }
-    void* view = memory.Map(mapping, kPoseBlockSize);
-    if (view == nullptr) {
-        Say(relay_text::kMapViewFailed);
-        memory.Close(mapping, kPoseBlockName);
-        return AttachFailure();
-    }
-    auto& block = *static_cast<SharedPoseBlock*>(view);
     Say(relay_text::kSharedMemoryOpened);
 
-    vr::IVRSystem* system = ConnectToRuntime();
+    session.Connect();
     Say(relay_text::kInitialized);
 
-    platform::WaitableProcess server = FindServerProcess();
-    if (!server.valid) {
+    if (!session.FindServer()) {
         Say(relay_text::kSteamVrNotFound);
-        memory.Unmap(view, kPoseBlockSize);
-        memory.Close(mapping, kPoseBlockName);
-        vr::VR_Shutdown();
         return 2;
     }
 
     static RelayStorage storage;
-    while (!platform::HasExited(server)) {
-        RelayPass(*system, block, storage, &server);
-    }
+    session.RelayUntilServerExits(storage);
 
     Say(relay_text::kServerExited);
-    platform::CloseProcess(server);
-    memory.Unmap(view, kPoseBlockSize);
-    memory.Close(mapping, kPoseBlockName);
-    vr::VR_Shutdown();
     return 0;
 }
 
